The order of the script tables and the service codes have to agree with the `ScriptAction`, `Script` and `TServiceId` declarations, and the first attribute of an interface class has to be its logical name. Today only comments guard this. A reordered member or swapped code still compiles, and script execution then reads the wrong field or runs the wrong service. Please make the build fail when the script action table, the script table, the service code names or the first attribute of the four interface classes here disagree with those contracts. Encoding, XML names and run-time behaviour must stay as they are.

The comment above `kServiceId` says that its codes equal `TServiceId`, and the comment above `kScriptAction` says that its member order must match the `ScriptAction` positions. Both statements are true at present, but nothing enforces them. The tables are plain `constexpr` arrays, and the enumerators they must agree with live in meter_classes.h. Someone can therefore change one side, get a clean build and find out only when a script runs.

The failure would be confusing. Suppose the first two entries of `kScriptAction` change places. Position 0 then holds `xmlClassId` with `T_ClassId`, while `ScriptAction::ServiceId` is still 0, so the code that executes scripts asks for the service and gets the class id. The present lines compile in that state. With the checks, `MemberAt(kScriptAction, ScriptAction::ServiceId, xmlServiceId, T_ServiceId)` compares `xmlClassId` with `xmlServiceId`, returns false and stops the build at that line. With the order as it stands now, the same call returns true and generates no code.

The service codes can go wrong more quietly. If codes 1 and 2 in `kServiceId` were exchanged, the name "ServiceExecuteCommand" would stand for 1, and a stored 1 compares equal to `ServiceWriteAttribute`. Both values are valid, so no cast or range check would notice. `CodeNamed(kServiceId, ServiceWriteAttribute, "ServiceWriteAttribute")` looks up code 1, finds the other name and returns false. For the present table it finds "ServiceWriteAttribute" and returns true.

I could instead put the enumerators straight into `kServiceId`, so that the numbers cannot drift apart. I prefer to keep the literals 0, 1 and 2, because these codes are also what gets encoded. If the table took its values from the enum, an accidental renumbering of `TServiceId` would silently change the encoded octet. With literals on one side and enumerators on the other, a change to either alone is caught. A check at start-up or in a test would also work, but everything needed is already a constant expression, so `static_assert` reports the problem earlier and costs nothing in the running program.

The member check compares both the id and the type pointer. The id alone would accept a member that keeps its name but changes its type, and a reader that casts to a particular class would then probably fail. The type alone could not tell apart two members of the same type. I also test `position < N` first, so a table that has become too short gives a plain false instead of an out-of-bounds read inside a constant expression. The check deliberately ignores `optional`, because an absent optional member keeps its slot and the positions do not move.

The same helper covers one more positional contract. Interface-class objects number their attributes from 1, and attribute 1 is the logical name, which is member 0. `kSingleActionSchedule` starts with `xmlName` and `T_LogicalName`, and the script table, schedule and special days table have to do the same. One check for each of these four tables is enough. I leave the later attributes alone, because there is no set of position constants for them to be compared with, and restating the whole table would only duplicate it.

Few other things need to move. The comment on `kScriptAction` should say that a mismatch now stops the build, since it currently warns that reordering breaks script execution. `CodeNamed` takes a `std::string_view` so that names are compared by content and not by address. codec.h already uses that type through misc.h, so no further include is necessary. Both helpers belong in the unnamed namespace, ahead of the first table that uses them.

No encoded octet, XML name or descriptor changes, so existing tests should see the same results. There is little for a new run-time test to pin down, since a successful compile is itself the proof for the current tables. The useful manual check is to swap two entries of `kScriptAction`, exchange two codes in `kServiceId`, and move `xmlName` away from the front of one interface table, confirming each time that the compiler stops at the matching assertion.

@@ -6,16 +6,35 @@
 
 namespace {
 
+// Compile-time checks of the tables below against the positions and codes that other code uses.
+// True when the table holds the member with this id and type at this position.
+template <size_t N>
+constexpr bool MemberAt(const MemberInfo (&members)[N], size_t position, TXMLId id, const TypeInfo& type) {
+  return position < N && members[position].id == id && members[position].type == &type;
+}
+// True when the table gives this code this name.
+template <size_t N>
+constexpr bool CodeNamed(const EnumName (&names)[N], int code, std::string_view name) {
+  for (const EnumName& entry : names)
+    if (entry.value == code) return name == entry.name;
+  return false;
+}
+
 // The codes equal TServiceId in meter_classes.h, so a stored code can be compared directly with
-// ServiceWriteAttribute or ServiceExecuteCommand.
+// ServiceWriteAttribute or ServiceExecuteCommand. They are written as numbers, not taken from the
+// enum, because they are also the encoded values: a change of either side alone must not compile.
 constexpr EnumName kServiceId[] = {{0, "ServiceUndefined"}, {1, "ServiceWriteAttribute"}, {2, "ServiceExecuteCommand"}};
+static_assert(CodeNamed(kServiceId, ServiceUndefined, "ServiceUndefined"));
+static_assert(CodeNamed(kServiceId, ServiceWriteAttribute, "ServiceWriteAttribute"));
+static_assert(CodeNamed(kServiceId, ServiceExecuteCommand, "ServiceExecuteCommand"));
+
 // Code 0 has no name of its own.
 constexpr EnumName kScheduleType[] = {
     {1, "ScheduleType1"}, {2, "ScheduleType2"}, {3, "ScheduleType3"}, {4, "ScheduleType4"}, {5, "ScheduleType5"}};
 
 // Member order must match the ScriptAction positions in meter_classes.h, from ServiceId at 0 to
-// Parameter at 4. Script execution reads actions by those positions, so reordering either side
-// breaks it.
+// Parameter at 4. Script execution reads actions by those positions, so the checks after kScript
+// stop the build when only one side is reordered.
 constexpr MemberInfo kScriptAction[] = {
     Mem(xmlServiceId, T_ServiceId),
     Mem(xmlClassId, T_ClassId),
@@ -28,6 +47,15 @@
     Mem(xmlScriptIdentifier, T_Unsigned16),
     Mem(xmlScriptActions, T_ScriptActions),
 };
+
+static_assert(MemberAt(kScriptAction, ScriptAction::ServiceId, xmlServiceId, T_ServiceId));
+static_assert(MemberAt(kScriptAction, ScriptAction::ClassId, xmlClassId, T_ClassId));
+static_assert(MemberAt(kScriptAction, ScriptAction::LogicalName, xmlLogicalName, T_LogicalName));
+static_assert(MemberAt(kScriptAction, ScriptAction::Index, xmlIndex, T_Integer8));
+static_assert(MemberAt(kScriptAction, ScriptAction::Parameter, xmlParameter, T_Data));
+static_assert(MemberAt(kScript, Script::ScriptIdentifier, xmlScriptIdentifier, T_Unsigned16));
+static_assert(MemberAt(kScript, Script::ScriptActions, xmlScriptActions, T_ScriptActions));
+
 constexpr MemberInfo kScriptTable[] = {
     Mem(xmlName, T_LogicalName),
     Mem(xmlScripts, T_Scripts),
@@ -80,6 +108,12 @@
     Mem(xmlExecutionTimes, T_ExecutionTimes),
 };
 
+// Attribute 1 of an interface class, member 0 of its table, is the logical name.
+static_assert(MemberAt(kScriptTable, 0, xmlName, T_LogicalName));
+static_assert(MemberAt(kSchedule, 0, xmlName, T_LogicalName));
+static_assert(MemberAt(kSpecialDaysTable, 0, xmlName, T_LogicalName));
+static_assert(MemberAt(kSingleActionSchedule, 0, xmlName, T_LogicalName));
+
 }  // namespace
 
 constinit const TypeInfo T_ServiceId = EnumType("T_ServiceId", xml_ServiceId, kServiceId);
